A gate can't currently be told to react to motion alone. A negative interval looks like the natural way to ask for that, yet it behaves like zero and lets even an unchanged picture through at every check, so the detector runs constantly. A negative interval should mean that elapsed time never lets a frame through. The first usable frame, forced frames, changed frames and non-negative intervals should behave as they do now.

The time rule in `check_motion` applies when a frame was accepted before, the call is not forced and `gate.changed` is below `gate.threshold`. In that case the frame is refused only if `elapsed < gate.interval`. Since `elapsed` is clamped to zero when the clock goes backwards, it is never negative, so that comparison is always false for a negative interval. The function then falls through to the accepting lines, exactly as it does for an interval of zero. `create_motion_gate` stores whatever interval it is given, so nothing signals that the setting has this effect.

Take a gate with an interval of -1 s and a threshold of 3.0, and an unchanged frame that arrives 100 ms after the last accepted one. `gate.changed` is 0, which is below 3.0, but 100 ms is not less than -1 s, so the frame is accepted today. Under the new rule the same frame is refused, and it would still be refused an hour later. With an interval of 2 s, the unchanged frame is refused at 100 ms and accepted at exactly 2 s, both now and afterwards.

A caller could already come close to this by passing the largest possible duration, because the elapsed time would stay below it in practice. That requires knowing how the comparison works, and it leaves the more obvious negative value doing the opposite of what it suggests. I also don't want to replace a negative interval with a huge one in `create_motion_gate`. The gate would then report an interval the caller never set, and code that assigns `interval` directly would miss the rule. Interpreting the sign at the moment of the check covers both routes and needs no extra state.

I am moving the time decision into a helper, `interval_is_over`, because it now has three cases: no frame accepted yet, time switched off, and the ordinary comparison. The missing `last_run` has to be tested first, so that a gate with a negative interval still accepts its first usable frame, even when the threshold is higher than the number of pixels in the thumbnail. Zero must stay outside the new case, since callers use an interval of zero to let every frame through. The ordinary comparison becomes `elapsed >= gate.interval`, the exact negation of the present test, and the clamp for a clock that went backwards stays. The production pipeline uses 2 s, so its behaviour does not change.

A test should create a gate with a negative interval and check that the first frame is accepted and that an unchanged frame is refused both shortly afterwards and after a very long time. It should then check that a forced frame and a sufficiently changed frame still pass. An interval of zero deserves a check beside these, because it sits right on the boundary of the new rule.

@@ -27,8 +27,25 @@
     return n;
 }
 
+// Whether the time since the last accepted frame is reason enough to accept another one.
+bool interval_is_over(const MotionGate& gate, MotionGate::Clock::time_point now) {
+    using Duration = MotionGate::Clock::duration;
+
+    // Nothing was accepted yet, so the first usable frame is due whatever the interval says.
+    if (!gate.last_run) return true;
+
+    // A negative interval switches the time rule off. Zero does not: it makes every frame due.
+    if (gate.interval < Duration::zero()) return false;
+
+    // A clock that went backwards counts as no time.
+    const Duration elapsed = now > *gate.last_run ? now - *gate.last_run : Duration::zero();
+    return elapsed >= gate.interval;
+}
+
 }  // namespace
 
+// With a negative interval the gate reacts to motion alone: after the first accepted frame, only a
+// changed picture or a forced check lets another one through, however much time has passed.
 MotionGate create_motion_gate(MotionGate::Clock::duration interval, float threshold) {
     MotionGate gate;
     gate.interval = interval;
@@ -73,11 +90,9 @@
     const std::size_t changed = gate.previous ? count_changed(thumb, *gate.previous) : MotionGate::kThumbPixels;
     gate.changed = static_cast<float>(changed);
 
-    if (gate.last_run && !force && gate.changed < gate.threshold) {
-        // A clock that went backwards counts as no time.
-        const auto elapsed = now > *gate.last_run ? now - *gate.last_run : MotionGate::Clock::duration::zero();
-        if (elapsed < gate.interval) return false;
-    }
+    // Too little motion refuses the frame, unless it is forced or due by time.
+    const bool moved = !(gate.changed < gate.threshold);
+    if (!force && !moved && !interval_is_over(gate, now)) return false;
 
     gate.previous = thumb;
     gate.last_run = now;
